When a check on the preview's rules or the paginator fails, the report often does not say what went wrong. Page button states appear as raw bytes, and page moves with the same starting page look alike. The zoom button and scroll bar checks join several flags into one result. A page start of 0 after the first page makes the test read before the text. An unfilled page and a blank drawing both show up as a plain 0. Failures in these places should name the case and the wrong value, without weakening any check.

The checks themselves are sound, but several of them report too little when they fail. A table-driven test or a combined condition is only useful if its failure output leads straight to the faulty row or flag. In the places I have in mind, the reader would have to add a print statement and run the test again to find out what happened.

The page button table compares two `PageButtons` values with `EXPECT_EQ`. That struct has an `operator==` but no printer that I know of, so GoogleTest falls back to a byte dump. The streamed text gives only the page count and the page box's text. For the row with 5 pages and an empty box, that text ends in "5 pages at " with nothing after it, which looks like a truncated message.

I want the message to list the enabled buttons by name, for both the result and the expectation. Take the row with 2 pages at "1", which expects only Next and Last, and suppose `PageButtonStates` enabled all four. Today the report shows two groups of four bytes and "2 pages at 1". With the names it also reads `2 pages at "1": enabled First Previous Next Last, wanted Next Last`. A row with no enabled button reads "none", so an empty list cannot be mistaken for a missing message.

A `PrintTo` overload for `PageButtons` would be the other obvious solution, since the test environment header already has one for `QString`. But it would have to live in the `PreviewRules` namespace, and if another test source in the same binary compared the same type without seeing the overload, the two would instantiate GoogleTest's printer differently. A small lambda inside the test avoids that risk and keeps the wording next to its only user.

The page move table has a different problem: its message is just `c.from`. Three rows start from "1" and expect an empty text, namely `Move::Previous` with 5 pages, `Move::End` with 1 page and `Move::Start` with 1 page. If any of them returned "1", the output would be the same for all three. With the move and the page count in the message, the `Move::End` row reads `End in 1 pages from "1"` and can be told apart at once. The enum has four values, so a `switch` covers it, with a fallback text after it for a value outside those four.

The zoom button checks at "25 %" and "200 %" each join `known`, `zoomIn` and `zoomOut` in one `EXPECT_TRUE`. If `zoomOut` were wrongly true at "25 %", the report would say only that the whole expression is false. Separate expectations let GoogleTest name the member itself, so no extra text is needed. They also evaluate all three members, whereas `&&` stops at the first false operand and can hide a second fault.

The scroll bar check for the 200 % picture has the same shape with two members, `horizontalEnabled` and `verticalEnabled`, and I split it the same way. In both tests the set of conditions is unchanged: each conjunction passes exactly when all of its separate parts pass. The negated members become `EXPECT_FALSE`.

The page start loop has a weakness beyond wording. It uses `EXPECT_GT(start, before)`, which records a failure and continues, and then reads `text[start - 1]`. If `PageStart` returned 0 for page 2, the first expectation would fail and the next statement would index position -1. Depending on the Qt build, that can abort the test program or read invalid memory, and the remaining results could be lost with it.

Making that comparison an `ASSERT_GT` stops the test before the bad read, and its message gives the page and the page count. Because `before` starts at 0 and only takes earlier page starts, passing the assertion means `start` is at least 1. I also want an upper bound: `start` must not exceed `text.size()`, so `start - 1` is a valid index from both sides. `PageStart` is documented to return a character position, or the text's length past the last page, so the bound holds for a correct paginator.

The search for the number of lines on one page uses 0 for two opposite outcomes. It returns `n - 1`, which is 0 when a single line already needs a second page, and it also returns 0 when the search ends without finding a second page. Both then fail `ASSERT_GT(perPage, 10)` with the same value. Returning -1 for the unsuccessful search separates them, since `n - 1` is never negative there. An assertion on -1 comes first with its own explanation, and the lower limit of 10 stays as it is.

The drawing test has a similar ambiguity. `inkRows` returns 0.0 when it finds no dark pixel. If both images came out blank, `EXPECT_GT(screen, 0.5)` would fail on 0, while `EXPECT_NEAR` would pass because 0 equals 0. If only the 300-dpi image were blank and the screen value were 0.9, the report would show a difference of 0.9 and suggest a scaling fault. Recording a failure inside the lambda says directly that no ink was found and at what scale, for example 0.208333 pixels per twip for the finer image. It also distinguishes a null image, which has no pixels to scan, from a page that was drawn blank. `ASSERT_*` macros cannot be used there because the lambda returns a value, so `ADD_FAILURE` is the right tool, and the 0.0 result stays.

All expected values and tolerances stay as they are, and a correct program should pass as before. The one additional requirement is the upper bound on page starts. The new messages can be verified by temporarily changing an expected value in each table and reading the output, which is worth doing once because passing tests never show their messages. The early stop in the page start loop means a broken paginator reports its first bad page and leaves out the later ones, which I accept because the later comparisons depend on that value.

@@ -233,8 +233,24 @@
         {5, "3", {true, true, true, true}},      {5, "", {true, true, true, true}},
         {2, "2", {true, true, false, false}},    {2, "1", {false, false, true, true}},
     };
-    for (const NavCase &c : cases)
-        EXPECT_EQ(PreviewRules::PageButtonStates(c.pages, c.page), c.states) << c.pages << " pages at " << c.page;
+    // The enabled buttons by name: a failed comparison shows the states as bare bytes.
+    const auto enabled = [](const PreviewRules::PageButtons &b) {
+        std::string names;
+        if (b.first)
+            names += " First";
+        if (b.previous)
+            names += " Previous";
+        if (b.next)
+            names += " Next";
+        if (b.last)
+            names += " Last";
+        return names.empty() ? std::string(" none") : names;
+    };
+    for (const NavCase &c : cases) {
+        const PreviewRules::PageButtons got = PreviewRules::PageButtonStates(c.pages, c.page);
+        EXPECT_EQ(got, c.states) << c.pages << " pages at \"" << c.page << "\": enabled" << enabled(got)
+                                 << ", wanted" << enabled(c.states);
+    }
 }
 
 TEST(PreviewRules, PageMovesTable)
@@ -249,8 +265,23 @@
         {Move::Previous, 5, "1", ""}, {Move::Start, 5, "4", "1"}, {Move::End, 5, "2", "5"},
         {Move::End, 1, "1", ""},    {Move::Start, 1, "1", ""},
     };
+    // Several cases start from the same page: the move and the page count tell them apart.
+    const auto moveName = [](Move move) {
+        switch (move) {
+        case Move::Start:
+            return "Start";
+        case Move::Previous:
+            return "Previous";
+        case Move::Next:
+            return "Next";
+        case Move::End:
+            return "End";
+        }
+        return "unknown move";
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(PreviewRules::PageMove(c.move, c.pages, c.from), c.to) << c.from;
+        EXPECT_EQ(PreviewRules::PageMove(c.move, c.pages, c.from), c.to)
+            << moveName(c.move) << " in " << c.pages << " pages from \"" << c.from << "\"";
 }
 
 TEST(PreviewRules, ZoomSteps)
@@ -268,9 +299,13 @@
     EXPECT_EQ(PreviewRules::ZoomRestored("33 %"), "75 %");
     EXPECT_EQ(PreviewRules::ZoomRestored(""), "75 %");
     const auto at25 = PreviewRules::ZoomButtonStates("25 %");
-    EXPECT_TRUE(at25.known && at25.zoomIn && !at25.zoomOut);
+    EXPECT_TRUE(at25.known);
+    EXPECT_TRUE(at25.zoomIn);
+    EXPECT_FALSE(at25.zoomOut);
     const auto at200 = PreviewRules::ZoomButtonStates("200 %");
-    EXPECT_TRUE(at200.known && !at200.zoomIn && at200.zoomOut);
+    EXPECT_TRUE(at200.known);
+    EXPECT_FALSE(at200.zoomIn);
+    EXPECT_TRUE(at200.zoomOut);
     EXPECT_FALSE(PreviewRules::ZoomButtonStates("12 %").known);
 }
 
@@ -292,7 +327,8 @@
     const auto big = PreviewRules::PictureAt(12240, 15840, 200);
     EXPECT_EQ(PreviewRules::PictureLeft(area, big), 0);
     const auto both = PreviewRules::ScrollBars(area, big);
-    EXPECT_TRUE(both.horizontalEnabled && both.verticalEnabled);
+    EXPECT_TRUE(both.horizontalEnabled);
+    EXPECT_TRUE(both.verticalEnabled);
     EXPECT_EQ(PreviewRules::PictureEdge(3000), -3015);
 }
 
@@ -324,8 +360,11 @@
     EXPECT_EQ(pages.PageStart(0), 0);
     for (int p = 1; p < pages.PageCount(); ++p) {
         const int start = pages.PageStart(p);
-        EXPECT_GT(start, before);
-        EXPECT_EQ(text[start - 1], '\n') << "page " << p + 1;
+        // A start outside the text ends the test here: before is never negative, so past these
+        // two checks start - 1 is a character of the text.
+        ASSERT_GT(start, before) << "page " << p + 1 << " of " << pages.PageCount();
+        ASSERT_LE(start, text.size()) << "page " << p + 1 << " of " << pages.PageCount();
+        EXPECT_EQ(text[start - 1], '\n') << "page " << p + 1 << " starts at character " << start;
         before = start;
     }
     EXPECT_LT(Paginator(content(text), QSizeF(9360, 2 * 12960)).PageCount(), pages.PageCount());
@@ -346,9 +385,10 @@
         for (int n = 1; n < 500; ++n)
             if (Paginator(content(numberedLines(n)), QSizeF(9360, 12960)).PageCount() > 1)
                 return n - 1;
-        return 0;
+        return -1; // not 0, which says that one line already needs a second page
     }();
-    ASSERT_GT(perPage, 10);
+    ASSERT_NE(perPage, -1) << "no text of fewer than 500 lines fills a second page";
+    ASSERT_GT(perPage, 10) << "the second page begins as early as line " << perPage + 1;
     EXPECT_EQ(Paginator(content(numberedLines(perPage)), QSizeF(9360, 12960)).PageCount(), 1);
     EXPECT_EQ(Paginator(content(numberedLines(perPage + 1)), QSizeF(9360, 12960)).PageCount(), 2);
     EXPECT_EQ(one.PageCount(), 1);
@@ -373,11 +413,14 @@
             for (int x = 0; x < img.width(); x += 2)
                 if (qGray(img.pixel(x, y)) < 128)
                     return double(y) / img.height();
+        // Reported here, since two blank pages would agree on 0 below.
+        ADD_FAILURE() << (img.isNull() ? "no image could be made" : "the page left no ink") << " at "
+                      << pixelsPerTwip << " pixels per twip";
         return 0.0;
     };
     const double screen = inkRows(1.0 / 15), fine = inkRows(300.0 / 1440);
-    EXPECT_GT(screen, 0.5);
-    EXPECT_NEAR(screen, fine, 0.01);
+    EXPECT_GT(screen, 0.5) << "lowest ink on the screen image, as a share of the page's height";
+    EXPECT_NEAR(screen, fine, 0.01) << "lowest ink on the screen image and on the 300-dpi image";
 }
 
 } // namespace
